When several kept copies chosen in one go fail to open, the user gets a separate alert for each. The copies further down the selection are not opened until the earlier alerts are dismissed. The start-up idle procedure does the same with servers that have not answered: several found silent at the same moment give several alerts in a row. We want one alert per occasion that names every copy or server concerned, and the remaining chosen copies should open before the user is told about failures. A single failure should read as it does today.

There are two places where a list of names turns into a series of alerts. In `ShowKeptCopiesWindow`, the loop over `chosen` tries to open each copy and, when `opened` stays false, formats `IDS_OPEN_DOCUMENT_FAILED` with the file name and calls `VxAlert` before it moves to the next copy. In `TS_StartupIdleProc`, the loop over `silent` does the same with `IDS_SERVER_NOT_ANSWERING`. An alert holds the user until it is dismissed, so the number of clicks grows with the number of failures.

The first case also has an ordering problem. Because the alert sits inside the opening loop, a copy that would open without trouble waits behind the alert about an earlier one. In the start-up case, several silent servers at one idle moment are likely rather than exotic. The automatic logins are started together and share one patience, so they probably run out of it at about the same time, for example when the network is down.

Take a selection of A.pdf, B.pdf and C.pdf where A.pdf and C.pdf cannot be opened. Today the user sees an alert for A.pdf, B.pdf opens only after that alert is dismissed, and then a second alert appears for C.pdf. With the new code all three are tried first, B.pdf is open, and one alert follows with two lines, the first for A.pdf and the second for C.pdf. If `silent` holds S1 and S2, today's two alerts likewise become one alert with a line for each server.

I put the alert into one helper, `AlertForNames`, which takes the string-table id, the names and the function name to log under. Both callers need the same thing, and the guarded block that builds a `CCT2ASText`, checks it and calls `VxAlert` already stands twice in nearly the same form. Each line is the complete message formatted with one name, and the lines are joined with a newline. The alternative is to join the names and pass them as the single argument of the format. I decide against that because both texts are written around one name, and a list would probably read wrongly in the translated versions. Full sentences need no new string resource, and with exactly one name the text is the same as today's.

The error handling has to stay as tolerant as it is now. Opening a copy keeps its own guard, so an exception from one copy does not stop the next. Remembering the name of a failed copy gets a guard too, because `CAPNameOf` and `push_back` can throw and `CAPNameOf` runs under a guard today. The helper catches its own failures and logs them under the procedure name it is given, so the start-up procedure still goes on to its `waiting` check. One trade-off is that a failure while the message is being composed now costs the whole alert and not just one name's. In practice that means running out of memory, so I accept it.

An empty list must show nothing, which the helper checks first. This matters most in the idle procedure, which runs repeatedly while logins are pending and usually has no silent server to report. I leave the meaning of `opened` alone: a copy counts as failed when no host path can be made for it or when an exception interrupts the opening. Servers that go silent at different idle moments still give separate alerts, because each call only has the names collected in that call.

The comment in `TS_StartupIdleProc` says that a silent server is reported once. That stays true, but it should also say that servers found silent together share an alert. The file now builds a `std::wstring` of its own, so I include `<string>` directly.

A test should pin down that two failing copies with a good one between them give one alert with two lines in selection order, and that the good copy is opened before the alert. It should also check that two servers silent in one idle call give one alert, that one name gives the unchanged text without a trailing newline, and that no failure gives no alert. Any existing test that counts one alert per name would need checking, though a single name still gives exactly one.

@@ -1,6 +1,7 @@
 // dmslink's handshake procedures: initialisation, unload, the start-up idle procedure and the
 // ribbon command of the two "Tessera" items and of "Kept on this computer".
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,22 @@
 
 ASUns32 AtomLow(const char* name) { return static_cast<ASUns32>(VxAtom(name)); }
 
+// One alert for all the names, a line for each: the string-table entry `id` formatted with the name.
+// No names, no alert. A failure is logged under `function` and goes no further.
+void AlertForNames(UINT id, const std::vector<std::wstring>& names, const char* function) {
+    if (names.empty()) return;
+    VX_TRY {
+        std::wstring message;
+        for (const std::wstring& name : names) {
+            if (!message.empty()) message += L"\n";
+            message += VxFormatString(id, name.c_str());
+        }
+        CCT2ASText text(message.c_str());
+        if (text.Get()) VxAlert(text);
+    }
+    VX_CATCH(kSite, function)
+}
+
 void AddRibbonItem(AVRibbon ribbon, ASInt32 image, const char* at, const char* command,
                    const std::wstring& text = L"Tessera") {
     CAPHostIcon icon(VxLoadPNG(image));
@@ -54,6 +71,8 @@
     DmslinkOperation(VX_SITE(kSite, "TS_KeptCopies"), [&](CDmslinkModule& module) {
         chosen = ShowKeptCopies(module.Manager(), module.Documents());
     });
+    // Told together once every copy has been tried: no copy waits behind the alert about another.
+    std::vector<std::wstring> unopened;
     for (const std::wstring& copy : chosen) {
         bool opened = false;
         VX_TRY {
@@ -63,13 +82,11 @@
         }
         VX_CATCH(kSite, "TS_KeptCopies")
         if (!opened) {
-            VX_TRY {
-                CCT2ASText text(VxFormatString(IDS_OPEN_DOCUMENT_FAILED, CAPNameOf(copy).c_str()).c_str());
-                if (text.Get()) VxAlert(text);
-            }
+            VX_TRY { unopened.push_back(CAPNameOf(copy)); }
             VX_CATCH(kSite, "TS_KeptCopies")
         }
     }
+    AlertForNames(IDS_OPEN_DOCUMENT_FAILED, unopened, "TS_KeptCopies");
 }
 
 bool OwnEntry(int index) {
@@ -155,16 +172,11 @@
 void VXAPI TS_StartupIdleProc(void*) {
     DmslinkOperation(VX_SITE(kSite, "TS_StartupIdleProc"), [](CDmslinkModule& module) {
         // The start never waits for a server: a server that has not answered within the patience is
-        // reported once, and the recovery waits for the logins' answers, idle moment after idle moment.
+        // reported once, in one alert with the others found silent at the same idle moment, and the
+        // recovery waits for the logins' answers, idle moment after idle moment.
         std::vector<std::wstring> silent;
         bool waiting = module.Manager().CollectLogins(&silent);
-        for (const std::wstring& server : silent) {
-            VX_TRY {
-                CCT2ASText text(VxFormatString(IDS_SERVER_NOT_ANSWERING, server.c_str()).c_str());
-                if (text.Get()) VxAlert(text);
-            }
-            VX_CATCH(kSite, "TS_StartupIdleProc")
-        }
+        AlertForNames(IDS_SERVER_NOT_ANSWERING, silent, "TS_StartupIdleProc");
         if (waiting) return;
         VxUnregisterIdle(TS_StartupIdleProc, nullptr);
         module.Lifecycle().RecoverTempDocuments();
